Copying a picture file in a file manager and then pasting in edit mode does not work. The paste fails with "Cannot get clipboard data", and the program reports that the clipboard holds no picture, so the paste commands are not offered. When the clipboard refers to a single local picture file that Qt can read, pasting should bring in that picture, and the clipboard should count as holding one. Raw bitmaps and images already on the clipboard keep precedence over the file. A list of several files should still not count as a picture.

ReadClipboardDib knows two sources today. It takes the kDibMimeType bytes when they are offered, and otherwise it asks hasImage() and converts the image. If neither yields a picture, it sets "Cannot get clipboard data" and returns false. ClipboardHasPicture asks the same two questions. A file manager that copies a file normally offers a list of URLs and no image data, so both functions overlook a picture that is one step away on disk.

Take a clipboard whose only content is the URL file:///tmp/cat.png, pointing at a valid PNG. Under the present lines hasFormat(kDibMimeType) and hasImage() are both false, so ClipboardHasPicture returns false and ReadClipboardDib fails with that message. The shell sets clipboardHasBitmap from ClipboardHasPicture, so it gets 0. With the file considered, ClipboardHasPicture returns true, the flag becomes 1, and the read passes the decoded image to DibOfImage and returns true with a 32-bit packed bitmap.

The order matters. I keep the raw bytes first, because they are our own copy in its exact form, and the offered image second, because a program that supplies pixels has already said what it wants pasted. The file comes last, so a clipboard that gives a usable picture today gives the same one afterwards. The present code also lets an image that converts to null fall through to the error. That case should now try the file before giving up, so I hold one QImage, fill it from the image data if possible, load the file if it is still null, and convert at a single point. The comment about the fall-through has to change with it.

Paste produces one picture, so I accept a URL list only when it has exactly one entry. Taking the first readable file out of several would be an arbitrary choice, and it could mean opening many files just to decide whether a command is enabled. With two PNG files copied, ClipboardHasPicture therefore returns false and the read gives the existing error, just as now. An entry that is not a local file is also refused, since fetching something over the network does not belong in a clipboard read.

Both functions must agree on what counts as a picture file, so the decision goes into one helper that returns the path, or an empty string when there is none. It checks isFile() before opening anything. That rules out folders and missing files, and it also avoids opening a named pipe, which could block. QImageReader::canRead() then answers whether Qt recognises the file without decoding the whole picture. Judging by the file extension alone would be cheaper, but it would enable pasting for a text file that happens to be named notes.png.

This does make ClipboardHasPicture touch the disk, which it does not do today, and its comment promises that it looks only at the offered formats. The cost is limited to a check of one file, and only when the raw bytes and the image are both absent, because the conditions short-circuit. On a slow network mount it could still be noticeable, but I accept that for a correct answer. The comment needs to describe the new behaviour.

A positive answer remains a hint. A truncated file can have a valid header and still fail to decode, and a file can be deleted between the check and the paste. In both cases the image stays null and ReadClipboardDib returns false with the same "Cannot get clipboard data", so callers have no new message to handle. The comment at the top of the file also names the sources in order, so it has to mention the file.

A test should save a small image to a temporary file, put its URL alone on the clipboard, and expect both functions to succeed with the right dimensions in the bitmap header. Further cases should cover two URLs, a folder, a text file with a .png name and a remote URL, all refused by both functions. One more should offer an image together with the URL of a different picture and check that the image wins.

@@ -1,15 +1,18 @@
 /*
  * Moves pictures between the edit surface and the system clipboard as packed bitmaps. Writing
  * offers the same picture in two forms, the raw bytes and a Qt image made from them; reading tries
- * the raw bytes first and converts an image only when they are absent. No state is kept between
- * calls.
+ * the raw bytes first, then an offered image, and last the one picture file a file manager may have
+ * put there; only the last two are converted. No state is kept between calls.
  */
 #include "process/gui/qt_clipboard.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 #include <cstring>
 
@@ -41,6 +44,19 @@
   QImage image;
   image.loadFromData(file, "BMP");
   return image;
+}
+
+// The path of the picture file the clipboard refers to, as file managers offer a copied file; empty
+// when there is none. A paste makes one picture, so a list of several files is not taken.
+QString PictureFileOf(const QMimeData& data) {
+  if (!data.hasUrls()) return QString();
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // Only a regular file is opened: a folder holds no picture and a pipe could block.
+  if (!QFileInfo(path).isFile()) return QString();
+  // Recognises the format without decoding the whole picture.
+  return QImageReader(path).canRead() ? path : QString();
 }
 
 // A 32-bit top-down packed bitmap of a Qt image.
@@ -77,9 +93,15 @@
     dib->assign(bytes.begin(), bytes.end());
     return true;
   }
-  if (data && data->hasImage()) {
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    // An offered image may still fail to convert; a null one falls through to the error.
+  if (data) {
+    QImage image;
+    if (data->hasImage()) image = qvariant_cast<QImage>(data->imageData());
+    // An offered image may still fail to convert; a null one leaves the copied file to try.
+    if (image.isNull()) {
+      const QString path = PictureFileOf(*data);
+      if (!path.isEmpty()) image.load(path);
+    }
+    // A file that does not decode leaves the image null and falls through to the error.
     if (!image.isNull()) {
       *dib = DibOfImage(image);
       return true;
@@ -105,11 +127,13 @@
   return true;
 }
 
-// Looks only at the offered formats and converts nothing, so a later read can still fail.
+// Looks at the offered formats and, when they hold no picture, at whether a single copied file is
+// one. Nothing is converted, so a later read can still fail.
 bool ClipboardHasPicture() {
   QClipboard* clipboard = QApplication::clipboard();
   const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-  return data && (data->hasFormat(kDibMimeType) || data->hasImage());
+  return data && (data->hasFormat(kDibMimeType) || data->hasImage() ||
+                  !PictureFileOf(*data).isEmpty());
 }
 
 void UseQtClipboard(EditSurface& surface) {
